The clean-boot hand-off changes the machine's own CONFIG.SYS before it knows that the hand-off can succeed. If the new file cannot be written, or an earlier put-aside file is in the way, CONFIG.SYS ends up with only the archive attribute, although no hand-off took place. Restoring deletes the current CONFIG.SYS before the put-aside one is back, so a failed rename leaves the machine with none. A failed hand-off should leave CONFIG.SYS with its contents and attributes, and a failed restore should leave the current CONFIG.SYS in place. Successful runs should give the same files as today.

CONFIG.SYS decides how the machine boots, so the order of the file operations here matters more than usual. `HandOver` first sets the file's attributes to `kArchiveOnly`, then renames it to `kPutAside`, and only then tries to create and write the replacement under the name CONFIG.SYS. The step most likely to fail, writing new data, therefore comes after the machine's own file has already been altered and moved.

The first consequence is the attributes. Nothing records what they were before `SetFAttr` runs. If a put-aside file from an earlier hand-off blocks the rename, the function returns at once and CONFIG.SYS keeps the archive attribute alone. The failed-write branch renames the file back, but it does not bring the attributes back either.

The second consequence is exposure. While the replacement is being created and written, the machine's file exists only as `kPutAside`, and the name CONFIG.SYS belongs to nothing or to an incomplete file. If the machine stops there, the next boot finds that state. The failed-write branch also depends on one more rename succeeding, and it does not look at that rename's result.

`Restore` has the same weakness in the other direction. It erases CONFIG.SYS, discards the result, and then renames `kPutAside` to that name. If the rename fails, there is no CONFIG.SYS left at all. The hand-off file that was erased was at least a working one, and booting from it probably gives the family scanner another chance to trigger the restore.

The remedy is to do the risky work under another name first. I introduce a work file, `C:\HANDOFF.TMP`, and let `HandOver` write the SHELL line there. Only when the write and the close have recorded no error does the function touch CONFIG.SYS, and what remains then is an attribute change and two renames. A short write records 101 in the pending result, so the existing check after `Close` still detects a full disk, but now the branch only has to drop the work file and return.

For the swap I read the attributes with `GetFAttr` right after the presence check, because 0 is both a valid value and the failure value. The `IoResult` check that follows tells the two apart, and giving up at that point costs nothing, since nothing has been changed yet. If either rename fails, the code moves the put-aside file back when it was moved, sets the saved attributes again and drops the work file. A put-aside file left from earlier still blocks the first rename, so the rule that the machine's CONFIG.SYS is never overwritten holds as before.

I considered keeping the present order and merely adding a `SetFAttr` to the failure branches. That would repair the attributes, but the write would still happen while the machine's file is under another name. I also considered testing for `kPutAside` before anything else. It would avoid a needless write in the blocked case, but the rename result has to be checked anyway, and handling every rename failure in one place is simpler than having a special case beside it.

`Restore` uses the same work name for the opposite purpose. It renames the current CONFIG.SYS to the work name instead of erasing it, then renames the put-aside file into place, and erases the work file only after that has succeeded. If the second rename fails and the first one went through, the current file returns to its name. If there is no CONFIG.SYS at that moment, the first rename simply fails, the second still puts the machine's file back, and the erase of a missing work file is ignored.

The work name can be occupied by a leftover from an interrupted run. `DropWorkFile` therefore runs before the name is used in both directions, and it clears the attributes first so that a read-only leftover does not get in the way. The rename and attribute calls each need their pending result read before the next operation, because an earlier code is kept and would be mistaken for a later failure. `TryRename` and `SetAttributes` pair each call with its `IoResult`, which also shortens `Restore`.

Take a CONFIG.SYS with attributes 07h, that is read-only, hidden and system, and a put-aside file already present. Today the attributes become 20h, the rename fails and the function returns, so the file stays at 20h. With the new order the work file is written, the attributes become 20h, the rename fails, the attributes go back to 07h and the work file is erased. With a full disk and no put-aside file, today the same CONFIG.SYS is moved away, replaced by a short file, moved back, and left at 20h. Afterwards the short write hits only the work file, and CONFIG.SYS is never altered.

A successful hand-off still ends with the SHELL line and its trailing 1Ah in CONFIG.SYS and the machine's file under the put-aside name with the archive attribute. A successful restore still ends with the machine's file as CONFIG.SYS. The disk needs no more room than now, because the machine's file and the new one coexist in both orders. `CleanBootHandoff` keeps its signature, so the pass loop, which calls it when `HandoffAt(2)` is true, and the program body need no change.

Tests should pin the blocked hand-off with attributes 07h, checking contents, attributes and the absence of the work file. A second case should make the write fail and check the same three things. For the restore, one case should start without a CONFIG.SYS and one with a read-only leftover under the work name, and both should end with the machine's file in place. A rename failure in the middle of a restore is harder to provoke, and whether the emulated DOS offers a way to do so still has to be checked.

@@ -16,6 +16,9 @@
 // The machine's own CONFIG.SYS while it is put aside: the extension's first
 // letter replaced by the byte EBh.
 const std::string kPutAside = std::string("C:\\CONFIG.") + '\xEB' + "YS";
+// The hand-off's own work file: the new CONFIG.SYS while it is written, and
+// the hand-off's CONFIG.SYS while the machine's own goes back.
+const std::string kWorkFile = "C:\\HANDOFF.TMP";
 constexpr uint8_t kArchiveOnly = 0x20;
 
 std::string ExpandedUpper(const std::string& path) {
@@ -37,6 +40,18 @@
   return there;
 }
 
+// Sets a file's attributes; a failure is passed over.
+void SetAttributes(const std::string& name, uint8_t attributes) {
+  rtl::SetFAttr(name, attributes);
+  rtl::IoResult();
+}
+
+// Renames a file and tells whether that succeeded.
+bool TryRename(const std::string& from, const std::string& to) {
+  rtl::Rename(from, to);
+  return rtl::IoResult() == 0;
+}
+
 // The hand-off path, and whether it names a file a search found: an empty
 // search result would expand to the current directory, which may well be a
 // folder called HALDOR, and a folder must never become the shell.
@@ -49,18 +64,22 @@
   return ExpandedUpper(path).substr(0, 255);
 }
 
+// Removes the work file, also a read-only one; it need not be there.
+void DropWorkFile() {
+  SetAttributes(kWorkFile, kArchiveOnly);
+  rtl::Erase(kWorkFile);
+  rtl::IoResult();
+}
+
 void HandOver(const std::string& handoffPath) {
   if (!FileThere(kConfigSys)) return;
-  rtl::SetFAttr(kConfigSys, kArchiveOnly);
-  rtl::IoResult();
-  rtl::Rename(kConfigSys, kPutAside);
-  // A put-aside file from an earlier hand-off blocks the rename: the
-  // machine's CONFIG.SYS is never overwritten.
+  const uint8_t ownAttributes = rtl::GetFAttr(kConfigSys);
   if (rtl::IoResult() != 0) return;
 
   const std::string contents = "SHELL=" + handoffPath + " C:/M3 AUTO\r\n\x1A";
+  DropWorkFile();
   rtl::File f;
-  rtl::Assign(f, kConfigSys);
+  rtl::Assign(f, kWorkFile);
   rtl::Rewrite(f);
   const bool created = rtl::IoResult() == 0 && f.open;
   if (created) {
@@ -68,23 +87,35 @@
     rtl::Close(f);
   }
   if (!created || rtl::IoResult() != 0) {
-    // A hand-off file that could not be written whole would leave the next
-    // boot with a broken CONFIG.SYS: the machine's own file goes back instead.
-    rtl::Erase(kConfigSys);
-    rtl::IoResult();
-    rtl::Rename(kPutAside, kConfigSys);
+    // Not written whole: the machine's CONFIG.SYS has not been touched yet.
+    DropWorkFile();
+    return;
   }
+
+  SetAttributes(kConfigSys, kArchiveOnly);
+  // A put-aside file from an earlier hand-off blocks the first rename: the
+  // machine's CONFIG.SYS is never overwritten.
+  const bool putAside = TryRename(kConfigSys, kPutAside);
+  if (putAside && TryRename(kWorkFile, kConfigSys)) return;
+  // No hand-off: the machine's file gets its name and attributes back.
+  if (putAside) TryRename(kPutAside, kConfigSys);
+  SetAttributes(kConfigSys, ownAttributes);
+  DropWorkFile();
 }
 
 void Restore() {
   if (!FileThere(kPutAside)) return;
-  rtl::SetFAttr(kPutAside, kArchiveOnly);
-  rtl::IoResult();
-  rtl::SetFAttr(kConfigSys, kArchiveOnly);
-  rtl::IoResult();
-  rtl::Erase(kConfigSys);
-  rtl::IoResult();
-  rtl::Rename(kPutAside, kConfigSys);
+  SetAttributes(kPutAside, kArchiveOnly);
+  SetAttributes(kConfigSys, kArchiveOnly);
+  // The current CONFIG.SYS is only moved away until the machine's own is back,
+  // so that a failed rename does not leave the machine without one.
+  DropWorkFile();
+  const bool moved = TryRename(kConfigSys, kWorkFile);
+  if (TryRename(kPutAside, kConfigSys)) {
+    DropWorkFile();
+  } else if (moved) {
+    TryRename(kWorkFile, kConfigSys);
+  }
 }
 
 }  // namespace
